In Fortran, I0 and F0.d print a number in the narrowest field that holds it, but fmt_i and fmt_f return an empty string for width 0. They should support it, so numbers can sit inside running text. With no decimals, fmt_f should always keep its leading zero.

Both fmt_i and fmt_f hand their finished text to right_align, which fills the field with w asterisks when the text is too long. With w equal to 0 every number is too long, and zero asterisks are an empty string. So fmt_i(42, 0) returns "" today, and fmt_f(2.5, 0, 2) does too. The number silently disappears, although width 0 is a normal request in Fortran.

I could make right_align itself return the text for width 0, but it is also called directly for plain labels, such as the one in the merger tree run, and its contract is w asterisks for a text that is too long. I prefer a small helper, numeric_field, that fmt_i and fmt_f use instead. For infinities and NaN, fmt_f needs the bare word before alignment, so I separate that choice into non_finite_text. The function non_finite still aligns the same words in the same way, which matters because the exponent forms probably rely on it.

The optional leading zero needs care. At width 0 the size test in fmt_f is always true, so 0.5 with three decimals becomes ".500", which is the narrowest form. With d equal to 0, however, the same branch would turn "0." into a lone ".", which contains no digit. I therefore drop the zero only when d is positive. This also changes one result at a nonzero width: fmt_f(0.3, 1, 0) gives "." today and will give "*", because "0." does not fit in one column. That is the honest answer for such a field.

After the change, fmt_i(42, 0) gives "42" and fmt_f(2.5, 0, 2) gives "2.50". A test should pin these two, ".500" and "-.500" for plus and minus 0.5 with three decimals, "0." for 0.3 with none, and "-Infinity" and "NaN" at width 0. It should also check that a positive width still pads, and still gives asterisks on overflow.

@@ -18,15 +18,25 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// The field of I and F: width 0 (I0, F0.d) asks for the narrowest field that holds the number, so
+// the text is returned without padding and never becomes asterisks.
+static std::string numeric_field(const std::string& text, int w) {
+  return w == 0 ? text : right_align(text, w);
+}
+
+static const char* non_finite_text(double value) {
+  return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+}
+
 static std::string non_finite(double value, int w) {
   // In 8 columns "Infinity" just fits, while "-Infinity" needs 9 and becomes asterisks.
-  return right_align(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"), w);
+  return right_align(non_finite_text(value), w);
 }
 
-std::string fmt_i(std::int64_t value, int w) { return right_align(std::to_string(value), w); }
+std::string fmt_i(std::int64_t value, int w) { return numeric_field(std::to_string(value), w); }
 
 std::string fmt_f(double value, int w, int d) {
-  if (!std::isfinite(value)) return non_finite(value, w);
+  if (!std::isfinite(value)) return numeric_field(non_finite_text(value), w);
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(value));
   std::string digits(buf);
@@ -36,9 +46,11 @@
   // prints "-0.00".
   const bool negative = std::signbit(value);
   std::string text = (negative ? "-" : "") + digits;
-  if (static_cast<int>(text.size()) > w && digits.rfind("0.", 0) == 0)
-    text = (negative ? "-" : "") + digits.substr(1);  // the leading zero is optional
-  return right_align(text, w);
+  // The leading zero is optional, and width 0 always drops it; without decimals it is the only
+  // digit and has to stay.
+  if (d > 0 && static_cast<int>(text.size()) > w && digits.rfind("0.", 0) == 0)
+    text = (negative ? "-" : "") + digits.substr(1);
+  return numeric_field(text, w);
 }
 
 // Splits |value| into d significant digits and a decimal exponent such that
